Choosing an entry can make the owner replace the picker's list at once, for example dropping a "Not connected" entry. The chosen value must stay intact for every receiver of `picked`, and `setChoices` must select correctly when `current` belongs to the list being replaced. Today both can read destroyed memory.

The handler for `activated` emits `picked(entries_[index].value)`, and `picked` takes a const reference, so receivers get a reference straight into `entries_`. If a receiver reacts by calling `setChoices` with a different list, `entries_ = std::move(entries)` destroys the old elements while the signal is still being delivered. That receiver, if it reads its argument again, and any receiver after it then work with a destroyed `QVariant`. This is a realistic path: owners build device lists from the chosen device as well as the connected ones, so choosing a connected device probably drops the entry for the missing one. `setChoices` has the same weakness by itself, because it compares against `current` only after the old entries are gone, and `current` may refer to one of their values.

Take a box holding "gone" and "card", where the user picks index 1 and the first receiver sets a list with only "card". Under the present lines a second receiver reads freed storage, which is undefined behaviour: it may see the right value, see garbage or crash. With a local copy of the value it gets "card". If the first receiver passes its argument on as `current`, the present search compares against the destroyed value and may end with -1. Searching the incoming list before the replacement gives 0.

I copy the value in the handler because the reference has to outlive whatever the receivers do to the list. Keeping the old vector alive until `setChoices` returns would not help receivers that run later. Inside `setChoices` no copy is needed: the index can be computed from the `entries` parameter while the old list still exists, and as a plain `int` it stays valid after the move. Taking `current` by value would also work, but it would alter the declaration for no gain.

The bounds check keeps its meaning, a value found in no entry still gives -1, and an equal list still leaves the items alone. A test should connect two receivers, let the first shorten the list and pass its argument as `current`, then check the value the second one gets and the final `currentValue()`. Because the present fault is undefined behaviour, such a test fails reliably only under an address sanitizer.

@@ -20,19 +20,24 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(minimumCharacters);
     connect(this, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && static_cast<std::size_t>(index) < entries_.size()) Q_EMIT picked(entries_[index].value);
+        if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return;
+        // A copy: a receiver may set other entries, which destroys the old ones, while this
+        // choice is still being reported.
+        const QVariant value = entries_[index].value;
+        Q_EMIT picked(value);
     });
 }
 
 void ChoiceBox::setChoices(std::vector<Entry> entries, const QVariant& current) {
     const QSignalBlocker quiet(this);
+    // Found before the old entries go: `current` may be the value of one of them.
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.value == current; });
+    const int index = found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
     if (entries != entries_) {
         entries_ = std::move(entries);
         clear();
         for (const Entry& entry : entries_) addItem(entry.text);
     }
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.value == current; });
-    const int index = found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
     if (index != currentIndex()) setCurrentIndex(index);
 }
 
